The local error page has a detail text that is meant for reports, but it says too little to act on. For a failed load, both the page and the log give only the error message, which can be translated and does not identify the error. After repeated web process deaths, the page says only "within a minute", so a page that dies on every load looks like one that dies occasionally.

The detail should also give the error's domain and code for failed loads, in the log line too. For repeated deaths it should say how many seconds passed since the first one. Both kinds of page should name the running WebKitGTK version. The existing wording should stay in front.

Both handlers end in show_error_page, which passes its detail to error_page_html. The header of that function says the detail is there for reports. Today on_load_failed passes error->message unchanged, and prints the same message to the log. on_web_process_terminated builds one sentence from why and recovery->reloads and closes it with a fixed "times within a minute." Neither text says which engine was running. The information is at hand in each handler, but it is dropped before the page is built.

For a failed load, the missing part is the identity of the error. A GError carries a domain and a code next to its message, and those two do not depend on the locale, whereas the message can be translated. I keep the message first and put the domain name and the code in parentheses after it. The log line and the page should use the same string, so that a log and a screenshot of the page can be matched. The present show_error_page accepts a null detail, so the new text has to tolerate a null message as well. I also give the domain name a fallback, because g_quark_to_string returns null for a zero quark and appending null to a std::string is undefined behaviour.

For the web process, the useful addition is the time since the first death in the current window. CrashRecovery already has window_start in monotonic microseconds, so no new state is needed. That value should be the time of the first termination that counts towards reloads, which is worth confirming in allow_reload. I read the clock once and use the same value for the reload decision and for the text. With a second reading, the text could describe a slightly different moment from the one that was judged. The seconds are rounded down, so a very fast series reads "0 s earlier", which is still a clear sign of a page that dies immediately.

The engine version applies to both kinds of failure, so it belongs in show_error_page, where neither handler can forget it. I take it from webkit_get_major_version and its minor and micro counterparts and not from the WEBKIT_MAJOR_VERSION family of macros. The macros give the version the shell was built against, while a distribution can update the library underneath it. Building these strings inside error_page_html would be the wrong place, because its header uses only standard types and knows nothing of GError or WebKit.

Take a load that fails with the message "Connection refused", the domain g-io-error-quark and the code 39. The page detail today is just "Connection refused". With the change it is "Connection refused (g-io-error-quark, code 39). Engine: WebKitGTK 2.44.1." if that engine version is running. The log line ends after "code 39)." because the engine version goes to the page only. For the other handler, take four crashes at 100, 104, 108 and 112 seconds on the monotonic clock, with the budget of three reloads. Today the detail is "The web process crashed 4 times within a minute." Afterwards that sentence is followed by "The first time was 12 s earlier." and then by the engine version.

Since both callers now have a std::string, show_error_page can take one by const reference, and its null check for the detail goes away. The null check for the address stays, as does the fallback to start_address in the termination handler. The concatenated detail is a temporary that error_page_html receives as a string_view. That is safe because the temporary lives until the call has returned its own string. The added text needs no escaping here, because the header promises that the detail is escaped.

A test should pin down that the old wording still comes first in both details, that the domain and code appear for a failed load, and that the elapsed seconds follow from window_start. It should compare the engine version with the library's runtime functions and not with a literal number, or it would break with the next library update. The choice between reloading and showing the page does not change, because allow_reload still gets the current monotonic time and its result is used as before.

@@ -5,10 +5,32 @@
 namespace corvina {
 namespace {
 
+// The engine that is running, which can be newer than the one the shell was built against.
+std::string engine_version() {
+  return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version());
+}
+
+// The message of a failed load can be translated; its domain and code identify it in any language.
+std::string load_failure_detail(const GError* error) {
+  const char* message = error->message;
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(message ? message : "") + " (" + (domain ? domain : "unknown domain") + ", code " +
+         std::to_string(error->code) + ").";
+}
+
+// The time since the first death tells a page that dies on every load from one that dies now and then.
+std::string crash_detail(const char* why, const CrashRecovery& recovery, std::int64_t now) {
+  const std::int64_t seconds = (now - recovery.window_start) / G_USEC_PER_SEC;
+  return std::string("The web process ") + why + " " + std::to_string(recovery.reloads) +
+         " times within a minute. The first time was " + std::to_string(seconds) + " s earlier.";
+}
+
 // The error page stands in for the failed address (it is what the view shows for it), and its
-// button loads that address again.
-void show_error_page(WebKitWebView* view, PageFailure failure, const char* detail, const char* address) {
-  const std::string html = error_page_html(failure, detail ? detail : "", address ? address : "");
+// button loads that address again. The engine version is added to every detail.
+void show_error_page(WebKitWebView* view, PageFailure failure, const std::string& detail, const char* address) {
+  const std::string html =
+      error_page_html(failure, detail + " Engine: " + engine_version() + ".", address ? address : "");
   webkit_web_view_load_alternate_html(view, html.c_str(), address, nullptr);
 }
 
@@ -22,8 +44,9 @@
       g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
     return TRUE;
   }
-  g_printerr("Loading %s failed: %s\n", uri, error->message);
-  show_error_page(view, PageFailure::kLoadFailed, error->message, uri);
+  const std::string detail = load_failure_detail(error);
+  g_printerr("Loading %s failed: %s\n", uri, detail.c_str());
+  show_error_page(view, PageFailure::kLoadFailed, detail, uri);
   return TRUE;
 }
 
@@ -50,16 +73,16 @@
       why = "was terminated";
       break;
   }
-  if (recovery->allow_reload(g_get_monotonic_time())) {
+  const std::int64_t now = g_get_monotonic_time();
+  if (recovery->allow_reload(now)) {
     g_printerr("The web process %s; reloading the page.\n", why);
     webkit_web_view_reload(view);
     return;
   }
   g_printerr("The web process %s again; showing the error page.\n", why);
   const char* address = webkit_web_view_get_uri(view);
-  const std::string detail =
-      std::string("The web process ") + why + " " + std::to_string(recovery->reloads) + " times within a minute.";
-  show_error_page(view, failure, detail.c_str(), address && *address ? address : recovery->start_address.c_str());
+  show_error_page(view, failure, crash_detail(why, *recovery, now),
+                  address && *address ? address : recovery->start_address.c_str());
 }
 
 }  // namespace corvina
